The sampler tests promise that nothing is written outside the box, and nothing at all when sampling is refused, but their checks are too weak to show it. The refusal test looks for clear pixels in a target that was clear to begin with, so wrongly clearing it goes unnoticed, and the target without alpha is not examined. Beyond the box, a single pixel is looked at after the first sampling, and the repeated sampling has no margin to look at. Make these tests fail when any pixel that must stay untouched in those targets changes, and name the refused case concerned.

The refusal test ends by asserting that every pixel of the 16 by 16 surface `into` equals `0u`. For that to pass today, `into` must already be clear when the cases start, so the assertion cannot distinguish a surface that was left alone from one that was cleared. The contract of `sample_picture` is stricter: when it returns false, it has written nothing. Clearing the destination before noticing a bad argument is an easy mistake to make, and it is the one mistake this check cannot see.

There are two smaller gaps in the same test. The surface `rgb` is destroyed beside `into` but its pixels are never read, although it is probably the destination of the case about a target without alpha. The pixel loop also runs once after all the cases, so a stray write would be reported by its coordinates and not by the case that caused it.

The matching test has a related weakness. Its comment says that beyond the box the surface is as it was, but the assertion reads one pixel, at `box.width + 2` and `box.height + 1`. A write just past the right edge in any row of the box would pass. The surface `again` is exactly the size of the box, so there is no margin to inspect. This matters because the repeated sampling can take a different route from the first one, as the comment about stepping over clear parts says. With no margin, a write past the end of one row most likely lands at the start of the next row and is then overwritten by correct pixels.

My remedy is to give the surfaces a known, visible value and count the pixels that no longer hold it. `fill_with` sets every pixel of a surface directly, and `written_beyond` counts the changed pixels to the right of or below a given width and height. Passing zero for both dimensions makes the whole surface count, so the same function serves the refusal test. I write the pixel values through the surface's data instead of painting with cairo because one surface has no alpha: its top byte is unused, and I want to compare all 32 bits without relying on what painting leaves there.

In the refusal test I fill `into` with magenta and `rgb` with cyan before each case, then check both surfaces after it. The colours have to differ because `rgb` may also serve as a source: if both held the same value, pixels copied from one to the other would look untouched. Refilling for each case keeps one failure from spilling into the next, and lets the message carry `refused.what`.

Take a sampler that clears the box `{0, 0, 8, 8}` of `into` and then returns false. Under the present lines all 256 pixels still read 0 and the test passes. Under the new lines 64 pixels no longer hold `0xffff00ff`, so the count is 64 where 0 is expected. For the margin, take a box 50 wide and 40 high and a stray write at (50, 0) in `actual`. The present assertion reads only (52, 41) and passes, while the new count is 1.

For the repeated sampling I make `again` five pixels wider and three taller than the box. It keeps its cyan paint, so its margin is compared with `0xff00ffff`. In the 50 by 40 example that margin has 365 pixels, all of them now counted. The comparison with `actual` inside the box stays as it is. A destination of exactly the box's size is still worth sampling into, and the test of long rows probably does that already, which I should confirm.

The new expectations ask only for what the sampler's contract states: it writes from (0, 0) to the box's size, and writes nothing when it returns false. They should therefore hold with the sampler as it stands. The one thing given up is the coordinates of a stray pixel in the refusal test, and the name of the case together with a count is more useful there.

@@ -55,6 +55,27 @@
     return pixel;
 }
 
+// Gives every pixel of the surface the same value, so that any later write to it shows, even
+// one that only clears.
+void fill_with(cairo_surface_t* surface, uint32_t pixel) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::memcpy(data + y * stride + x * 4, &pixel, 4);
+    cairo_surface_mark_dirty(surface);
+}
+
+// The pixels to the right of or below the surface's first width by height that no longer hold
+// the value it was filled with; with neither width nor height, those of the whole surface.
+int written_beyond(cairo_surface_t* surface, int width, int height, uint32_t filled) {
+    int written = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            written += (x >= width || y >= height) && pixel_at(surface, x, y) != filled;
+    return written;
+}
+
 int largest_channel_difference(uint32_t a, uint32_t b) {
     int largest = 0;
     for (int shift = 0; shift < 32; shift += 8)
@@ -160,7 +181,7 @@
         }
     EXPECT_LE(largest, 2);
     // Sampled again, the picture's clear parts are known and stepped over: the same pixels.
-    cairo_surface_t* again = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+    cairo_surface_t* again = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width + 5, box.height + 3);
     cr = cairo_create(again);
     cairo_set_source_rgb(cr, 0, 1, 1);
     cairo_paint(cr);
@@ -172,6 +193,7 @@
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x)
             ASSERT_EQ(pixel_at(again, x, y), pixel_at(actual, x, y)) << "sampled again, at " << x << ", " << y;
+    EXPECT_EQ(written_beyond(again, box.width, box.height, 0xff00ffffu), 0) << "sampled again, beyond the box";
     cairo_surface_destroy(again);
     EXPECT_LE(differing, box.width * box.height / 100) << "pixels off by more than a level";
     const int seen_pixels = placement.seen ? int((placement.seen->right - placement.seen->left) *
@@ -182,7 +204,7 @@
     else
         EXPECT_GT(drawn, seen_pixels / (placement.sparse ? 40 : 8)) << "the picture is drawn";
     // Beyond the box, the picture it was written into is as it was.
-    EXPECT_EQ(pixel_at(actual, box.width + 2, box.height + 1), 0xffff00ffu);
+    EXPECT_EQ(written_beyond(actual, box.width, box.height, 0xffff00ffu), 0);
     cairo_surface_destroy(actual);
     cairo_surface_destroy(expected);
     cairo_surface_destroy(picture);
@@ -279,11 +301,15 @@
                           {"a box of negative size", picture, into, &identity, {0, 0, -1, 8}},
                           {"a matrix taking it beyond reach", picture, into, &far, {0, 0, 8, 8}},
                           {"from no picture", nullptr, into, &identity, {0, 0, 8, 8}}};
-    for (const Case& refused : cases)
+    for (const Case& refused : cases) {
+        // Two values, so that pixels taken from one picture into the other show as well.
+        fill_with(into, 0xffff00ffu);
+        fill_with(rgb, 0xff00ffffu);
         EXPECT_FALSE(panel_view::sample_picture(refused.from, *refused.matrix, refused.box, nullptr, refused.to))
             << refused.what;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel_at(into, x, y), 0u) << x << ", " << y;
+        EXPECT_EQ(written_beyond(into, 0, 0, 0xffff00ffu), 0) << "pixels written: " << refused.what;
+        EXPECT_EQ(written_beyond(rgb, 0, 0, 0xff00ffffu), 0) << "pixels without alpha written: " << refused.what;
+    }
     cairo_surface_destroy(rgb);
     cairo_surface_destroy(into);
     cairo_surface_destroy(picture);
